The code view tests cover clicks in the mark area, but two behaviours next to that are not pinned down. No check made right after a click on a source line's text says that the click sets no break point. No test runs to the cursor with a break point set by a click on an earlier line. Please cover both in source mode, and check that a click in the mark area leaves exactly one entry in the table. The tests that click also repeat the same three statements, which should be written once, with the existing checks kept.

A click reaches the core in two parts here: the cell goes into GuiRequest.ClickColumn and GuiRequest.ClickRow, and then CodeEvent(EvMouseClick) sends the event as coming from the code window. The tests write those three statements out five times: twice in the loop that toggles a break point, once for the source line without code, once before the run to the cursor, and once in the lambda that starts a word selection. Any new case with two clicks would add six more such lines, so I want the fixture to offer the click before I add cases.

The first gap is the click beside the mark area. The run-to-cursor test clicks in column 8 and asserts that CodeCursorRow is the clicked row, but it does not look at the break point table at that moment. It does check that BreakPointTable.Count is 0 after the run, so a stray break point on that line would show up only later and only indirectly. A failure there would look like a problem of the run, although its cause would be the click.

The second gap is how a break point set by a click and a run to the cursor work together. The toggle test sets a break point and clears it again without running the target, and the run-to-cursor test runs with an empty table. The go command keeps its temporary break in the same table, behind the user's entries, so one run that has both kinds of entry is worth a test of its own. A user who clicks a break point on one line and runs to a later line expects to stop at the first of the two.

For the click itself I add a small fixture method, ClickAt, which takes the column and the row as int, does the two casts and sends the event through CodeEvent. I prefer this to a lambda in each test, because the word selection test already has its own lambda around the same statements and the duplication would remain between tests. Extending CodeEvent with optional cell parameters would also work, but the cell has a meaning only for click events, and the scroll tests would then share a signature that does not fit them. The five present clicks keep their columns: 2 twice, then 1, 8 and SumColumn + 1.

The new click test goes to source mode and clicks column 8 of the rows that start with "0041|" and "0042|". The mark area is the "NNNN|" in front of a line, five columns wide, so column 8 lies well inside the text. After each click the test expects CodeCursorRow to be the clicked row and the table's Count to be 0. I leave out columns 4 to 6, because I would first have to check whether the click column counts from 0 or from 1, and a test should not settle that by guessing. I also stay in source mode, since what counts as the mark area of a disassembly row still has to be checked.

The new run test clicks column 2 on line 41 and asserts that address 0x42 has an enabled break point, which is the address that the toggle test already expects for that line. It then clicks column 8 on line 42 to move the cursor there and presses f·7, key code 0x68. From 0x30 the target probably passes line 41 on its way to line 42, since the two are neighbouring source lines, so the stop should come at 0x42. The row "0041|" must then carry AttrPcRow.

With the same clicks but no break point on line 41, the run ends with "0042|" marked, which is what the existing run-to-cursor test checks. Together the two tests show that the break point makes the difference: one run ends on line 42 with Count 0, the other on line 41 with Count 1.

The state of the table after the stop matters as much as the row. Count must be 1 and EnabledBreakAt(0x42) must still be true. If the temporary entry stayed behind, Count would be 2; if the clean-up took the user's entry with it, the second check would fail. I look up the marked row again after the run instead of reusing the row number from before, because the view follows the PC and may have moved.

In the toggle loop I add one check after the first click of each case: Count is 1. Today that place asks only whether the address has an enabled entry and whether the row shows AttrBreakRow, so a click that added a second entry as well would pass there. Both the disassembly row and the source line get the stricter check, and the row and address checks around it stay.

Only test code changes, and it needs no further include, because the table, the cursor row and the click fields are already used here. Row lookups in the new tests are asserted before their rows are clicked, in the same way as in the neighbouring tests, so a missing row stops the test with the screen printed instead of sending a click to row 0.

@@ -70,6 +70,12 @@
     void CodeEvent(uint16_t code) {
         GuiInputEvent.WindowKind = KindCode;
         HostKey(code);
+    }
+    // A click in the code window on the cell at the column and row.
+    void ClickAt(int column, int row) {
+        GuiRequest.ClickColumn = static_cast<uint16_t>(column);
+        GuiRequest.ClickRow = static_cast<uint16_t>(row);
+        CodeEvent(EvMouseClick);
     }
     int FirstRow() const { return 1; }
     int LastRow() const { return TextScreen.LastCodeRow - 1; }
@@ -198,14 +204,11 @@
         if (c.Source) SourceMode();
         const int row = RowStartingWith(c.RowStart);
         ASSERT_GT(row, 0) << c.What << "\n" << Screen();
-        GuiRequest.ClickColumn = 2;
-        GuiRequest.ClickRow = static_cast<uint16_t>(row);
-        CodeEvent(EvMouseClick);
+        ClickAt(2, row);
         EXPECT_TRUE(EnabledBreakAt(c.Address)) << c.What;
+        EXPECT_EQ(BreakPointTable.Count, 1) << c.What;
         EXPECT_EQ(ReadCellAttribute(10, row), AttrBreakRow) << c.What << "\n" << Screen();
-        GuiRequest.ClickColumn = 2;
-        GuiRequest.ClickRow = static_cast<uint16_t>(row);
-        CodeEvent(EvMouseClick);
+        ClickAt(2, row);
         EXPECT_FALSE(EnabledBreakAt(c.Address)) << c.What;
         EXPECT_EQ(ReadCellAttribute(10, row), AttrNormal) << c.What << "\n" << Screen();
     }
@@ -213,9 +216,7 @@
     const int blank = RowStartingWith("0040|");
     ASSERT_GT(blank, 0) << Screen();
     CoreHost.StatusWords.clear();
-    GuiRequest.ClickColumn = 1;
-    GuiRequest.ClickRow = static_cast<uint16_t>(blank);
-    CodeEvent(EvMouseClick);
+    ClickAt(1, blank);
     EXPECT_EQ(BreakPointTable.Count, 0);
     EXPECT_EQ(CoreHost.StatusWords, std::vector<uint16_t>{0x8000 + 3 + 21});
 }
@@ -225,13 +226,41 @@
     SourceMode();
     const int row = RowStartingWith("0042|");
     ASSERT_GT(row, 0) << Screen();
-    GuiRequest.ClickColumn = 8;
-    GuiRequest.ClickRow = static_cast<uint16_t>(row);
-    CodeEvent(EvMouseClick);   // the cursor to that line
+    ClickAt(8, row);           // the cursor to that line
     ASSERT_EQ(CodeCursorRow, row);
     HostKey(0x68);             // f·7: go to the cursor
     EXPECT_EQ(ReadCellAttribute(10, RowStartingWith("0042|")), AttrPcRow) << Screen() << HostCommandOutput();
     EXPECT_EQ(BreakPointTable.Count, 0);
+}
+
+TEST_F(CodeViewTest, ClickBesideTheMarkAreaMovesTheCursorAndSetsNoBreakPoint) {
+    RunTo("30");
+    SourceMode();
+    for (const char* head : {"0041|", "0042|"}) {
+        const int row = RowStartingWith(head);
+        ASSERT_GT(row, 0) << head << "\n" << Screen();
+        ClickAt(8, row);
+        EXPECT_EQ(CodeCursorRow, row) << head;
+        EXPECT_EQ(BreakPointTable.Count, 0) << head;
+    }
+}
+
+TEST_F(CodeViewTest, GoToTheCursorStopsAtABreakPointBeforeIt) {
+    RunTo("30");
+    SourceMode();
+    const int breakRow = RowStartingWith("0041|");
+    const int cursorRow = RowStartingWith("0042|");
+    ASSERT_GT(breakRow, 0) << Screen();
+    ASSERT_GT(cursorRow, 0) << Screen();
+    ClickAt(2, breakRow);
+    ASSERT_TRUE(EnabledBreakAt(0x42));
+    ClickAt(8, cursorRow);
+    ASSERT_EQ(CodeCursorRow, cursorRow);
+    HostKey(0x68);             // f·7: go to the cursor
+    EXPECT_EQ(ReadCellAttribute(10, RowStartingWith("0041|")), AttrPcRow) << Screen() << HostCommandOutput();
+    // The user's break point stays, the run's temporary one is gone.
+    EXPECT_EQ(BreakPointTable.Count, 1);
+    EXPECT_TRUE(EnabledBreakAt(0x42));
 }
 
 TEST_F(CodeViewTest, WordSelectionOnTheCursorRowEndsInAWatchAnInspectionOrNothing) {
@@ -242,9 +271,7 @@
     constexpr int SumColumn = 5 + 26;            // "sum" after the mark area
     // Ctrl+f·8 starts the selection on the word at the cursor.
     auto startSelection = [&] {
-        GuiRequest.ClickColumn = SumColumn + 1;
-        GuiRequest.ClickRow = static_cast<uint16_t>(row);
-        CodeEvent(EvMouseClick);
+        ClickAt(SumColumn + 1, row);
         ASSERT_EQ(CodeCursorRow, row);
         HostKey(0x69, ModCtrl);
         ASSERT_TRUE(CoreWaitsForInput());
